The installer base tests depend on what ran before them. The copy tests share fixed file names in /tmp and never remove them. A leftover destination lets the stop test send its request before the copy has started, and a leftover pipe makes a second run fail. The shared update type, the install status and the SIGPIPE handling also stay changed after the tests that set them. These tests should give the same answer in any order and when repeated. The copy tests should also check varied content at several sizes, replacement of a longer destination, and a destination that cannot be created.

The two copy tests work on literal paths: /tmp/source.bin, /tmp/copy.bin, /tmp/copy2.bin and the pipe /tmp/endless. Neither test removes any of them. Whatever the first test writes is therefore still there when the second one starts, in the same run or in a later run that sees the same /tmp.

The worst effect is on the stop test. Its fence is a loop that yields while stat on /tmp/copy.bin fails or st_size is 0, as long as result is still 1. The comment says that the copy is under way once bytes have reached the destination. That holds only if the destination does not exist beforehand, and the preceding test leaves a copy of 100000 bytes at exactly that path.

With that leftover, stat can return 0 with st_size equal to 100000 on the first pass. The loop then ends at once, result is still 1, and underWay becomes true although the copy thread may not have opened anything yet. The header promises that stopRequest ends a copy in progress, and says nothing about a copy that has not begun. Depending on how the copier treats an early request, the test either passes without having stopped a running copy, or waits in copy.join() on a pipe that the feeder fills forever. With a destination that does not exist yet, stat returns -1, the loop keeps yielding, and it ends only when the copy has written something or has returned.

The pipe has a simpler problem. mkfifo refuses a path that already exists, so a second run over the same /tmp gets -1 where ASSERT_EQ wants 0, and the test stops there without having examined the copier. That is a failure of the test's housekeeping and says nothing about the program.

The cure for both is a new directory for each test that makes such files. I use mkdtemp, because the system then guarantees a fresh name, even after a run that crashed before it could tidy up. Unlinking the known names at the start of each test would be shorter, but two runs at the same time would still write into each other's files.

I want a small object inside the test body and not a gtest fixture. A suite cannot mix TEST and TEST_F, so a fixture would force either a conversion of the whole InstallerBase suite or a second suite name for the copy tests. A local object keeps the existing test names, which a test filter may select. Its destructor also runs when an ASSERT returns from the test early, which clean-up code at the end of the body would not survive.

The object notes every path it hands out and unlinks those paths before it removes the directory. Unlinking works for a pipe as well as for a regular file, and it does nothing harmful when a file was never created, which is the normal case for the absent source. I prefer this to a recursive removal, because the test then deletes only names that it chose itself. If mkdtemp fails, the path stays empty, so each test asserts that the directory was made before it asks for a file name.

Process-wide values have the same weakness in another form. The VHM test writes six update types into the shared installer data, and the last one is KORU_UPDATE_NONE, which is 11. The record starts with 0 and lives until the process ends, so later tests see 11. The removal test similarly leaves Install_Status_Flag at 1. A guard that remembers the value and writes it back in its destructor covers both, whatever value was there before.

SIGPIPE is ignored from the stop test onwards, for the rest of the process. I keep the handler that signal returns and put it back after feeder.join(), because until then the feeder may still write to a pipe without a reader. I also move the signal call below the mkfifo assertion. An early return at that assertion then leaves the handler alone, and the feeder, which needs the signal ignored, does not exist yet at that point.

Two log checks can be satisfied by an old line, too. The timer test looks for "Difference time is 0.500000", and on a repeated run in one process the line of the previous pass would do. The removal test looks for its message after two calls, so the message could come from the call with the flag at 0. Clearing the log directly before the call that matters ties each message to that call. The first copy test already uses qflog::Clear in this way.

While I rewrite the copy tests, their content check deserves more. It copies 100000 times the letter p, so two exchanged blocks, or one block written twice in place of its neighbour, would compare equal; only a wrong length or foreign bytes show. I want a pattern in which byte i is i modulo 251. Since 4096 modulo 251 is 80, a neighbouring block of 4096 bytes starts with a different value, and a misplaced one becomes visible. The pattern also contains NUL and newline bytes, which matter for packed archives.

The sizes are 1, 4095, 4096, 4097, 100000 and 1048577. I do not rely on the copier's block size; 4096 is just a common one, and the others exercise a single short block and a long series. Before each copy the destination holds one byte more than the source. For size 4097 it starts as 4098 times q, so a copier that overwrites without truncating would leave a trailing q and fail the comparison. The header states that the destination is created or truncated, so this is promised behaviour. I leave the empty file out, because nothing I know of settles it as clearly. The contents are compared with EXPECT_TRUE, so that a failure does not print a megabyte.

The failure test gains two points. The header says that a missing path gives -2 without copying, so the existing destination must still read "kept" after both null calls. Besides the absent source, a destination inside a directory that does not exist must give eKoruStatusFail and the message with both paths. The stopped copy should log the same message, as the header names it for failed and stopped copies alike. Because the directory name is fresh, that line cannot stem from another test.

The removal test has to stay in the real install cache, since koru_remove_InstalledPacks takes no directory. There I unlink the four files by name at the end, including c.tar and d.tar.gz.part, which are meant to survive the call. The cache directory itself stays, because other code may expect it and the test's mkdir tolerates an existing one. All existing expectations remain, with the plain run of p replaced by the stricter pattern at the same length of 100000.

@@ -1,9 +1,14 @@
 // The installer base's defaults, the VHM decision, the installer data as
 // created, the timers, the character replacement, the shared package copy
 // and the removal of installed packages.
+//
+// The tests may run in any order and again over the same /tmp: the copy
+// tests keep their files in a new directory each, and the update type, the
+// install status and the SIGPIPE handler are put back after use.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/koru_cache.h"
 #include "installer/koru_installer.h"
@@ -39,6 +45,66 @@
 };
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before anything reads it.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// 251 is no divisor of the usual block sizes, so a block that is lost, repeated or misplaced
+// changes the content.
+std::string Pattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// A new directory for the files of one test, removed with them when the test ends, also when a
+// fatal assertion ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/installer_base_XXXXXX";
+    if (mkdtemp(name) != nullptr) m_path = name;
+  }
+  ~ScratchDir() {
+    for (const std::string& file : m_files) unlink(file.c_str());
+    if (Made()) rmdir(m_path.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Made() const { return !m_path.empty(); }
+  // The path of `name` in the directory, noted for the removal. Creates nothing.
+  std::string File(const std::string& name) {
+    m_files.push_back(m_path + "/" + name);
+    return m_files.back();
+  }
+
+ private:
+  std::string m_path;
+  std::vector<std::string> m_files;
+};
+
+// Puts a process-wide value back when the test ends.
+template <typename T>
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(T& value) : m_value(value), m_saved(value) {}
+  ~RestoreAtEnd() { m_value = m_saved; }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  T& m_value;
+  const T m_saved;
+};
 
 }  // namespace
 
@@ -78,6 +144,7 @@
   // The decision takes the update type from this shared object and not from an argument, so one
   // write per case steers both installers.
   InstallerData* data = KORU_Installer::GetInstallerDataObj();
+  const RestoreAtEnd<uint32_t> updateType(data->Update_type);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     data->Update_type = c.type;
@@ -116,6 +183,8 @@
   // borrow from the whole second: 1 - 0.5 = 0.5.
   times.start = {10, 900000000};
   times.stop = {11, 400000000};
+  // The line looked for below must come from this call and not from an earlier run of the test.
+  qflog::Clear();
   EXPECT_DOUBLE_EQ(0.5, KORU_Time_diff(&times));
   EXPECT_TRUE(qflog::Contains("Difference time is 0.500000"));
   ASSERT_EQ(0, StartTimer(&times));
@@ -144,41 +213,76 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, KORU_ReplaceStrChar(c.text, c.set, '/')) << c.text;
 }
 
+TEST(InstallerBase, LargeFileCopyReplacesTheDestinationWithTheWholeSource) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string source = scratch.File("source.bin");
+  const std::string target = scratch.File("copy.bin");
+  const size_t sizes[] = {1, 4095, 4096, 4097, 100000, 1048577};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    WriteFile(source, content);
+    // One byte longer than the source: without truncation its last byte would remain.
+    WriteFile(target, std::string(size + 1, 'q'));
+    EXPECT_EQ(0, KORU_CopyLargeFile(source.c_str(), target.c_str()));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(content == ReadFile(target)) << "the copy differs from its source";
+  }
+}
+
 TEST(InstallerBase, LargeFileCopyReportsMissingPathsAndFailures) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the copy reads it.
-  std::ofstream("/tmp/source.bin") << std::string(100000, 'p');
-  EXPECT_EQ(0, KORU_CopyLargeFile("/tmp/source.bin", "/tmp/copy.bin"));
-  std::ifstream copy("/tmp/copy.bin", std::ios::binary);
-  // The whole content is compared, so a lost tail or a damaged block shows as well as a missing
-  // file.
-  EXPECT_EQ(std::string(100000, 'p'), std::string(std::istreambuf_iterator<char>(copy), {}));
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string source = scratch.File("source.bin");
+  const std::string target = scratch.File("copy.bin");
+  WriteFile(source, "new");
+  WriteFile(target, "kept");
 
   // Clears the log so that the absence checked below speaks for the two null calls alone. They are
-  // refused before the block copy logs anything, whereas an absent source gets as far as that
+  // refused before the block copy logs anything, whereas the cases after them get as far as that
   // message.
   qflog::Clear();
-  EXPECT_EQ(eKoruStatusFail, KORU_CopyLargeFile(nullptr, "/tmp/copy.bin"));
-  EXPECT_EQ(eKoruStatusFail, KORU_CopyLargeFile("/tmp/source.bin", nullptr));
+  EXPECT_EQ(eKoruStatusFail, KORU_CopyLargeFile(nullptr, target.c_str()));
+  EXPECT_EQ(eKoruStatusFail, KORU_CopyLargeFile(source.c_str(), nullptr));
   EXPECT_FALSE(qflog::Contains("unsuccessful using blocks"));
-  EXPECT_EQ(eKoruStatusFail, KORU_CopyLargeFile("/tmp/absent.bin", "/tmp/copy2.bin"));
-  EXPECT_TRUE(qflog::Contains("Transferring contents from /tmp/absent.bin to /tmp/copy2.bin unsuccessful using blocks."));
+  EXPECT_EQ("kept", ReadFile(target));
+
+  struct Case {
+    std::string source;
+    std::string target;
+  };
+  // An absent source, then a destination whose directory does not exist.
+  const Case cases[] = {
+      {scratch.File("absent.bin"), scratch.File("copy2.bin")},
+      {source, scratch.File("nodir/copy.bin")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eKoruStatusFail, KORU_CopyLargeFile(c.source.c_str(), c.target.c_str())) << c.target;
+    EXPECT_TRUE(qflog::Contains("Transferring contents from " + c.source + " to " + c.target +
+                                " unsuccessful using blocks."))
+        << c.target;
+  }
 }
 
 // The manager thread stops a running copy (an emergency call): the copy
 // reports failure.
 TEST(InstallerBase, LargeFileCopyStoppedFromAnotherThreadFails) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string endless = scratch.File("endless");
+  const std::string target = scratch.File("copy.bin");
+  // A pipe gives no end of file while a writer holds it open, so the copy cannot finish by itself
+  // before it is stopped.
+  ASSERT_EQ(0, mkfifo(endless.c_str(), 0644));
   // Once the copy closes its end of the pipe, the feeder's next write raises SIGPIPE, which would
   // kill the test process. Ignored, it makes write return -1 and the feeder's loop ends.
-  signal(SIGPIPE, SIG_IGN);
-  // A pipe gives no end of file while a writer holds it open, so the copy cannot finish by itself
-  // before it is stopped.
-  ASSERT_EQ(0, mkfifo("/tmp/endless", 0644));
+  const auto oldHandler = signal(SIGPIPE, SIG_IGN);
   std::atomic<bool> feeding{true};
   std::thread feeder([&] {
     // Opening a pipe for writing blocks until a reader opens it, so the feeder waits here for the
     // copy thread.
-    int fd = open("/tmp/endless", O_WRONLY);
+    int fd = open(endless.c_str(), O_WRONLY);
     char block[4096] = {};
     while (feeding && write(fd, block, sizeof(block)) > 0) {
     }
@@ -186,10 +290,11 @@
   });
   // 1 means that the copy has not returned yet; the wait loop and underWay both rely on it.
   std::atomic<int> result{1};
-  std::thread copy([&] { result = KORU_CopyLargeFile("/tmp/endless", "/tmp/copy.bin"); });
-  // Fence: the copy is under way once bytes have reached the destination.
+  std::thread copy([&] { result = KORU_CopyLargeFile(endless.c_str(), target.c_str()); });
+  // Fence: the copy is under way once bytes have reached the destination. This holds because the
+  // directory is new, so that the destination cannot hold bytes of an earlier copy.
   struct stat st {};
-  while ((stat("/tmp/copy.bin", &st) != 0 || st.st_size == 0) && result == 1) std::this_thread::yield();
+  while ((stat(target.c_str(), &st) != 0 || st.st_size == 0) && result == 1) std::this_thread::yield();
   // Sampled before the stop request. Taken later, it could not tell a copy that was stopped from
   // one that had already failed by itself.
   const bool underWay = result == 1;
@@ -201,8 +306,12 @@
   copy.join();
   feeding = false;
   feeder.join();
+  // Only now: until the feeder has ended, it may still write to the pipe without a reader.
+  signal(SIGPIPE, oldHandler);
   EXPECT_TRUE(underWay) << "the copy ended before it was stopped";
   EXPECT_EQ(eKoruStatusFail, result.load());
+  EXPECT_TRUE(qflog::Contains("Transferring contents from " + endless + " to " + target +
+                              " unsuccessful using blocks."));
 }
 
 TEST(InstallerBase, InstalledPackagesAreRemovedOnlyAfterACompletedInstallation) {
@@ -215,12 +324,15 @@
   // directory constant ends in a slash.
   for (const char* name : {"a.tar.gz", "B.TAR.GZ", "c.tar", "d.tar.gz.part"}) std::ofstream(dir + name) << "x";
 
+  const RestoreAtEnd<uint8_t> installStatus(ObjInstall_session->Install_Status_Flag);
   // With the flag at 0 the call still returns 0, so the return value does not tell whether
   // anything was removed.
   ObjInstall_session->Install_Status_Flag = 0;
   EXPECT_EQ(0, koru_remove_InstalledPacks());
   EXPECT_TRUE(Exists(dir + "a.tar.gz") && Exists(dir + "B.TAR.GZ"));
 
+  // The message checked below must come from the call that removes the packages.
+  qflog::Clear();
   ObjInstall_session->Install_Status_Flag = 1;
   EXPECT_EQ(0, koru_remove_InstalledPacks());
   EXPECT_FALSE(Exists(dir + "a.tar.gz"));
@@ -228,4 +340,7 @@
   EXPECT_TRUE(Exists(dir + "c.tar"));
   EXPECT_TRUE(Exists(dir + "d.tar.gz.part"));
   EXPECT_TRUE(qflog::Contains("Removed contents of " KORU_INSTALL_CACHE_DIR));
-}
+
+  // The cache directory is the real one and stays; only the files of this test go.
+  for (const char* name : {"a.tar.gz", "B.TAR.GZ", "c.tar", "d.tar.gz.part"}) unlink((dir + name).c_str());
+}
